When the check that `OnReadOnlyMount` runs in its child process goes wrong, the answer the test gets is vague or misleading. A crash is reported only as a child that ended without a word, a fork that fails gives the same text, and a thrown value that is no `std::exception` escapes into the child's copy of the test program. A finding that is cut short passes for a whole one, and a program the check leaves running can hold up the answer. The returned text should say what really happened in these cases. Findings, `std::exception` texts and the skip must stay as they are.

`OnReadOnlyMount` turns what happens in a forked child into one optional string: nullopt for a skip, an empty string for a check that found nothing, and any other text for a problem. That string is all the test has to go on, because the child's memory is gone by the time the parent looks. The present code is right while the check returns normally or throws a `std::exception`, and it is weak in most of the other ways a child can end.

The clearest loss is the wait status. The parent calls `waitpid(child, &status, 0)` and then never looks at `status`. The three lines after it decide from `said` alone. If the body calls `abort()`, nothing has been written yet, since the report is sent only after `body()` returns, so `said` is empty and the result is "the child ended without a word". That is true, but the kernel has just told the parent that signal 6 ended the child, and this is the fact a person reading the failed test needs.

The missing handler is worse. The child catches only `const std::exception&`. If the body throws the integer 42, nothing in the child's branch stops it, so the exception leaves `OnReadOnlyMount` inside the child and unwinds into the child's copy of the calling test. GoogleTest probably catches it there, and then the child carries on as a second copy of the test program, running further tests inside its private mount namespace while the parent waits on the pipe. No exception thrown by the body should get past the child's branch, whatever its type.

The fork itself has a gap too. On failure `fork()` returns -1, which is not 0, so the code goes on down the parent's path. `said` stays empty and the caller is told about a child that never existed. In addition, `waitpid` with -1 means any child, so it could reap some other process the test program has started. An early return with "no child process", in the style of the existing "no pipe", settles both, as long as it closes the two pipe ends first.

The report can also be cut short without anyone noticing. The child discards the result of `write` with `(void)!` and always ends with `_exit(0)`. A blocking pipe normally takes everything, but a signal handler that interrupts a large write can leave a short count. The parent would then return the front part of the finding as though it were all of it. So the child should keep writing until the report is out, and when that fails it should say so in the one channel it has left, its exit code.

That gives a simple rule: a report counts only if the child then exits with code 0. I considered a closing marker letter at the end of the report instead. It would show that a report is incomplete, but not why, and I would still want the wait status for the signal. The exit code needs no change to the report's form, so the letters S and R keep their meaning, and the comment at the top of the file needs only the extra condition.

On the child's side I want two small functions. `ReportOf` makes the mount, runs the body and returns the report text, with both handlers in one place. `SendReport` writes that text in a loop, tries again after `EINTR` and returns false on any other failure. The child's branch then shrinks to sending the report and leaving through `_exit(sent ? 0 : 1)`. The reason for `_exit` is unchanged, so its comment stays.

On the parent's side, `BadEnd` turns a wait status into words and returns an empty string for exit code 0. For a signal it gives the number and the text from `strsignal`, because the number alone sends people to a manual page. For a nonzero exit code it gives the code, which also covers a body that calls `exit(3)` itself. This check has to come before the test for "S", so that a report is trusted only after the child's end has been judged.

If a child ends badly after part of a finding has arrived, that part is still worth showing. I append it to the description of the end, without the marker letter. The condition is `said.size() > 1`, so a lone marker adds nothing and an empty report cannot reach `substr(1)`, which would throw on an empty string.

The status now carries weight, so the wait must actually deliver it. `waitpid` can return early with `EINTR` and leave `status` at its initial 0, which would read as a clean end. A short loop that repeats the call only for `EINTR` avoids that. Any other failure of `waitpid` still leaves 0, and the decision then falls back on `said` alone, which is how it works today.

The last matter is who holds the write end of the pipe. The parent sees the end of the pipe only when every copy of that descriptor is closed. At least one caller belongs to the tests of the store commands as a program, so its body probably starts other processes. With plain `pipe`, an executed program inherits the write end, and if it outlives the body the parent goes on waiting after the child itself has gone. Creating the pipe with `pipe2` and `O_CLOEXEC` closes the descriptor in anything executed, while the forked child, which executes nothing itself, keeps its copy. This needs `<fcntl.h>`. `pipe2` is specific to some systems, but the file already depends on `unshare` and mount namespaces, so it costs no portability.

Two inputs show the difference on a system that allows the mount. For a body that calls `abort()`, the present lines return "the child ended without a word", and the new ones return "the child was killed by signal 6 (Aborted)" with glibc's wording. For a body that throws 42, the present lines let the exception out of the child's branch. The new ones build "Runexpected exception of an unknown type", the child exits with 0, and the caller gets that text without the R.

The ordinary results do not move. A body that returns an empty string still produces "R", exit code 0 and therefore an empty finding. A `std::exception` still gives "unexpected exception: " followed by `what()`. A refused mount still gives "S" and nullopt, so tests that skip today go on skipping. The text "the child ended without a word" remains for a body that ends the process with code 0 before reporting, which is the case it describes best.

A test should pin down the abort, the thrown integer, a body that calls `exit(3)`, and a finding far longer than a pipe holds, which must come back whole. Each of them has to skip on nullopt, because the mount needs rights that many machines do not give. The abort case should look for "signal 6" rather than the whole sentence, since the words from `strsignal` depend on the C library and the locale. The fork failure is hard to provoke safely, and I would leave it to reading the code.

@@ -2,16 +2,19 @@
  * Builds the sample race, ranking and store that tests start from, and acts on a store's files
  * from outside. RunSql uses a database connection of its own. OnReadOnlyMount forks a child that
  * changes its private view of the mounts, runs the check there and reports through a pipe. The
- * report is one marker letter followed by the finding.
+ * report is one marker letter followed by the finding, and it counts only when the child then
+ * ends with exit code 0.
  */
 #include "support/store_fixture.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "store/sqlite_db.h"
@@ -74,6 +77,30 @@
 namespace korvant::store::testing {
 namespace {
 
+// In the child: false when the pipe did not take the whole report.
+bool SendReport(int end, const std::string& report) {
+  size_t sent = 0;
+  while (sent < report.size()) {
+    const ssize_t n = write(end, report.data() + sent, report.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// In the parent: what was wrong with the way the child ended, empty after exit code 0.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // In the child: false when this system does not let it make the mount.
 bool MountReadOnly(const std::string& folder) {
   if (unshare(CLONE_NEWNS) != 0) return false;
@@ -90,27 +117,40 @@
   return access(folder.c_str(), W_OK) != 0 && errno == EROFS;
 }
 
+// In the child: the report on body, run with the folder mounted read-only.
+std::string ReportOf(const std::string& folder, const std::function<std::string()>& body) {
+  if (!MountReadOnly(folder)) return "S";  // skipped
+  // An exception that left the child's branch would unwind into the calling test, and the child
+  // would go on as a second copy of the test program. So every type is caught.
+  try {
+    // The R keeps an empty finding apart from a child that died before writing.
+    return "R" + body();
+  } catch (const std::exception& e) {
+    return std::string("Runexpected exception: ") + e.what();
+  } catch (...) {
+    return "Runexpected exception of an unknown type";
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> OnReadOnlyMount(const std::string& folder,
                                            const std::function<std::string()>& body) {
   int ends[2];
-  if (pipe(ends) != 0) return "no pipe";
+  // Close-on-exec, since a program that body starts and leaves running would otherwise hold the
+  // write end open and keep the parent reading.
+  if (pipe2(ends, O_CLOEXEC) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(ends[0]);
-    std::string said = "S";  // skipped
-    if (MountReadOnly(folder)) {
-      try {
-        // The R keeps an empty finding apart from a child that died before writing.
-        said = "R" + body();
-      } catch (const std::exception& e) {
-        said = std::string("Runexpected exception: ") + e.what();
-      }
-    }
-    (void)!write(ends[1], said.data(), said.size());
+    const bool sent = SendReport(ends[1], ReportOf(folder, body));
     // _exit leaves out the exit handlers and static destructors inherited from the test program.
-    _exit(0);
+    _exit(sent ? 0 : 1);
   }
   // With this write end left open, the read loop would never see the end of the pipe.
   close(ends[1]);
@@ -122,7 +162,12 @@
     said.append(buffer, static_cast<size_t>(n));
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The end is judged before the report, which may be cut short when the child ended badly.
+  const std::string badEnd = BadEnd(status);
+  if (!badEnd.empty())
+    return said.size() > 1 ? badEnd + " after reporting: " + said.substr(1) : badEnd;
   if (said == "S") return std::nullopt;
   if (said.empty()) return "the child ended without a word";
   return said.substr(1);
